Typing into a field in the end-to-end suites can fail for a reason unrelated to the launcher. If the page redraws the field after the fixture has found it and before the text is sent, the driver reports a stale element reference and the test ends with that error. Clicking already copes with such a redraw by looking for the element again, up to three attempts in total. Typing should tolerate it in the same way. Other driver errors must still reach the test at once, clicks must behave as they do today, and the text must not be typed twice.

Both `click` and `type_into` work in two steps. They ask `element(selector)` for a WebDriver element id, then they post a command that names this id. The page is free to render between the two requests, and a render that replaces the node makes the id useless. The driver then answers with the error "stale element reference", which the client throws as a `std::runtime_error` with the WebDriver error in its text.

`click` already expects this. Its loop catches the exception, checks the text for "stale element reference" and starts again with a new lookup, and it rethrows on the third attempt or for any other error. `type_into` is a single statement that nests the lookup inside the post, with no handling at all. The race is the same in both functions, but only one of them survives it. The screen tests type a password into a dialog's input field, and a form that is redrawn by a late answer is just the kind of element where this can happen.

Take `type_into(".auth-dialog-form input[type=password]", password)` and suppose the lookup returns the id `a`, after which the page replaces the input. Today the post to `/element/a/value` throws, nothing catches it in `type_into`, and the test ends there. With the retry, attempt 1 fails with the stale error, attempt 2 looks the selector up again and gets, say, `b`, and the post to `/element/b/value` types the password. If all three attempts meet a stale element, the third exception goes to the caller, as it does for a click.

I could copy the loop from `click` into `type_into`, but then the limit of three and the matched error text would stand in two places and could drift apart. I prefer one small template, `on_fresh_element`, which takes a callable that finds the element and uses it. It belongs in an unnamed namespace in this source file, because only these two functions need it and the fixture's class then keeps its declaration. Making `element` itself more persistent would not help, since the id goes stale after `element` has returned.

The callable has to contain the lookup as well as the post. If `type_into` fetched the id first and only the post were repeated, every attempt would send the same dead id and fail in the same way. For `click`, the wait for animations also stays inside the callable, so a newly drawn element is again clicked only once it has stopped moving. Typing gets no such wait, because the command addresses the element by its id and does not depend on where it is drawn.

Repeating a typing command raises the question of doubled text. The WebDriver protocol resolves the element id before any key is sent, so a stale element reference means that this attempt typed nothing, and the next one starts with the full text on the new node. That is also why the retry must stay limited to this one error. For example, "element not interactable" may point to a real fault in the page, so it is rethrown on attempt 1, just as `click` does now. Retrying every `std::runtime_error` would hide such faults and could type after an unclear outcome.

For `click` there is one structural difference: the lookup and the animation wait now run inside the `try`, whereas today only the post does. This matters only if one of them threw an error with the stale text. Neither passes an element id to the driver, so that should not occur, and their other errors are rethrown unchanged. The order of requests, the three attempts and the final exception remain the same.

The existing screen tests cover the ordinary path of both functions, where the first attempt succeeds and exactly one click or typing command is sent. A test of the race itself would need a page that replaces an input between the lookup and the typing, and it should check that the field ends up holding the text once. That timing is hard to force through these helpers, so I rely on the shared loop being the one that clicks already use.

@@ -14,6 +14,29 @@
 namespace tessary::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `act`, which finds an element and then uses it. The page may draw the
+// element anew between the two (a list that a late answer fills in again):
+// the driver then refuses the stale element before it clicks or types, and
+// `act` runs again from the find, three times at most. Any other error goes
+// to the caller at once.
+template <class Act>
+void on_fresh_element(Act act) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      act();
+      return;
+    } catch (const std::runtime_error& error) {
+      if (attempt == 3 || std::string_view(error.what()).find("stale element reference") == std::string_view::npos) {
+        throw;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 std::string loopback_address(int port) { return "127.0.0.1:" + std::to_string(port); }
 
@@ -160,26 +183,19 @@
 }
 
 void LauncherE2E::click(std::string_view selector) {
-  // The page may draw the element anew between the look for it and the
-  // click (a list that a late answer fills in again): the click then finds
-  // a stale element, and the element is looked for once more.
-  for (int attempt = 1;; ++attempt) {
+  on_fresh_element([&] {
     const std::string found = element(selector);
     // A click lands where the element is drawn, so nothing may still move.
     wait_for_animations();
-    try {
-      driver_->post("/element/" + found + "/click");
-      return;
-    } catch (const std::runtime_error& error) {
-      if (attempt == 3 || std::string_view(error.what()).find("stale element reference") == std::string_view::npos) {
-        throw;
-      }
-    }
-  }
+    driver_->post("/element/" + found + "/click");
+  });
 }
 
 void LauncherE2E::type_into(std::string_view selector, std::string_view text) {
-  driver_->post("/element/" + element(selector) + "/value", json::Object{{"text", std::string(text)}});
+  // The find is part of what is repeated: a stale element stays stale.
+  on_fresh_element([&] {
+    driver_->post("/element/" + element(selector) + "/value", json::Object{{"text", std::string(text)}});
+  });
 }
 
 void LauncherE2E::save_screenshot(const std::string& name, std::uint32_t width, std::uint32_t height) {
